Long fault texts do not fit the run strip. The verdict line puts the whole fault text on a single line of large bold type, so a long one stretches the strip, and the window with it, past its normal width. The tooltip on a step's chip has the same trouble: a long reason becomes one very wide line that can run off the screen. Both should break a long text between words onto further lines, so that the operator can read why a board was rejected or a step stopped. Short texts must look as they do now.

The strip shows fault texts in two places, and neither limits their width. The verdict line is a QLabel with a bold font of PromptPoints + 4, which is 26 points, and nothing turns word wrap on for it. The chip's tooltip receives r.Text exactly as it is stored. Neither text has a fixed length: the verdict can carry a text the operator picked from a list, and a step's record can hold the reason for a bench fault, which probably includes messages from recording or printing.

For the verdict label the cause is how QLabel computes its size. Without word wrap, its minimum size hint is the width of the full text, and the layout passes that minimum up to the window. LabelRunInstruction, set up just above it, already calls setWordWrap(true), so an instruction of the same length causes no such growth. The verdict label has simply missed the same setting. For the tooltip the cause is Qt's own rule: QToolTip wraps only text that it takes for rich text, and shows plain text with just the line breaks it contains.

For the verdict I turn word wrap on, as the instruction does. The alternatives are a smaller font or eliding the text. A smaller font works against the purpose of the line, which is to be read from a distance, and eliding hides the very reason the operator needs. With wrapping, the strip becomes taller while a long verdict is shown, and I accept that: height is needed only for long faults, whereas the present width is forced on the whole window.

A tooltip has no wrap setting that this code can reach, so the breaks have to be in the text. One way is to turn the text into rich text, because Qt wraps that. I decide against it, since the text would then need escaping and toolTip() would return markup instead of the reason. A small helper, WrapLines, keeps the text plain and replaces spaces with line breaks, so a line normally holds at most TipColumns characters, which is 60. It counts characters rather than pixels, which is accurate enough for a tooltip and does not depend on the tooltip's font.

Take a step text of twelve nine-letter words separated by single spaces, 119 characters in all. Today setToolTip gets it unchanged and the tooltip is one line of 119 characters. With WrapLines, the loop reaches index 60 with the last space at index 59, puts a break there and starts the next line at index 60. The rest is 59 characters and needs no break, so the tooltip has two lines of 59 characters each. For the verdict, a fault text of 80 characters after "НЕИСПРАВНА: " makes 92 characters on one line at 26 points bold, which is probably wider than many screens. With word wrap it takes as many lines as the strip's width requires.

A few edge cases shape the helper. A text of up to 60 characters never meets the length condition and comes back unchanged, as does an empty one. If the character just past the limit is itself a space, the break goes there and the line is exactly 60 characters long. A word longer than 60 characters is not cut: it stays whole on its line, and the break comes at the next space. A line break already in the text restarts the count, so existing lines are kept.

Nothing else has to change. The verdict's wording and colours stay, and so does the rule for when the line is shown. The comment above that rule gains a sentence about further lines, because the height of the line now depends on the text.

A test should show a run with a long fault and check that the verdict label's minimumSizeHint is narrower than the text on one line. For the tooltip it should check that a reason within 60 characters is returned exactly, and that the 119-character example has one line break, at index 59. Replacing the line breaks with spaces should give back the original text, which proves that no character is lost.

@@ -24,6 +24,10 @@
 // Readable from a step and a half away.
 constexpr int PromptPoints = 22;
 
+// Longest line of a chip's tooltip, in characters. Qt never wraps a plain-text tooltip by itself,
+// so a long reason would otherwise be one line running off the screen.
+constexpr int TipColumns = 60;
+
 // Style sheet of a chip by its step's outcome; an outcome outside the listed ones gets an empty
 // sheet and the default look.
 const char* ChipStyle(StepOutcome outcome) {
@@ -42,6 +46,30 @@
         return "background: #f4f4f4; color: #a0a0a0;";
     }
     return "";
+}
+
+// The text with spaces turned into line breaks so that its lines hold at most `columns`
+// characters. Breaks already in the text stay, and a word longer than a line is not cut: the
+// break comes at the next space after it.
+QString WrapLines(const QString& text, int columns) {
+    QString wrapped = text;
+    int lineStart = 0;
+    int lastSpace = -1; // in the current line; -1 for none
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (text[i] == QLatin1Char(' '))
+            lastSpace = i;
+        if (i - lineStart >= columns && lastSpace >= 0) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return wrapped;
 }
 
 // Only TahomaFont's family and weight are kept; the size is then set to the given points, e.g. 22
@@ -74,6 +102,8 @@
     LabelRunVerdict = new QLabel(this);
     LabelRunVerdict->setObjectName("LabelRunVerdict");
     LabelRunVerdict->setFont(Large(PromptPoints + 4, true));
+    // Unwrapped, a long fault text would be the label's minimum width and widen the whole window.
+    LabelRunVerdict->setWordWrap(true);
     FrameRunInd = new TFrameInd(this);
     FrameRunInd->setObjectName("FrameRunInd");
     // The frame takes no input and always shows the all-segments pattern; Show only hides or shows
@@ -124,7 +154,7 @@
         Chips[s]->setText(text);
         Chips[s]->setStyleSheet(ChipStyle(r.Outcome));
         Chips[s]->setProperty("Outcome", static_cast<int>(r.Outcome));
-        Chips[s]->setToolTip(QString::fromStdString(r.Text));
+        Chips[s]->setToolTip(WrapLines(QString::fromStdString(r.Text), TipColumns));
     }
     const RunPhase phase = run.Phase();
     const RunPrompt prompt = run.Prompt();
@@ -141,7 +171,8 @@
     ButtonRunRepeat->setVisible(phase == RunPhase::Halted);
     FrameRunInd->setVisible(prompt == RunPrompt::Indicator);
     // The verdict line stays while the run reports a verdict and is cleared and hidden otherwise,
-    // including when the run returns to idle.
+    // including when the run returns to idle. A long fault text wraps onto further lines, so the
+    // strip grows in height with it.
     if (run.VerdictReached() && phase != RunPhase::Idle) {
         LabelRunVerdict->setText(run.Good() ? QStringLiteral("ИСПРАВНА")
                                             : QStringLiteral("НЕИСПРАВНА: ") +
